The Graph.cnd tests look at nothing but `complete` in the result of a load. A load that rewrote a sound file, or that replaced a damaged one without keeping its bytes, would still pass.

Please have these tests also cover what a load reports and leaves on the disk. A sound file should stay byte for byte as it was. A file whose reading stops should be kept beside the new one and rewritten. Add cases for a file cut short, a fractional division count and a missing file. This matters because the user's graph settings would otherwise be lost silently.

The three places that load a Graph.cnd file in these tests all call `LoadGraphConditions`, take `.complete` from the returned value and throw the rest away. The checks that follow look at the record in memory and, for the division count of 40000, at the rewritten file. What the load says about its own effect on the disk goes untested.

That gap matters because `LoadResult` carries more than one promise. Besides `complete` it has `replaced`, `rewritten`, `save`, `damagedCopy` and `leftAsItWas`. Its contract is that a file which cannot be read whole is first kept under the same path with ".damaged" appended, and only then rewritten. If that copy went missing, a user with one bad number in the file would lose the other channels' settings, and no check here would fail.

The division count test shows this well. Its file starts with "0,0,0" and "20,1,40000", followed by nine ordinary channels. Today the test sees `complete` false, `Ch[0]` equal to {0, 0, 0, 20, 1, 10}, and a new file whose second channel is the default "1,1,1" rather than the "0,1,1" that was stored. So something the file held is really gone from it, yet nothing asks where the old bytes went. With the wider check, `damagedCopy` must name `path + ".damaged"`, and that file must hold the original text, including the 40000.

The opposite mistake is just as invisible. The file with a flag of 7 and a minimum of 5 above a maximum of -5 is meant to be taken as it stands. At present a load that returned those values but also rewrote the file would pass. I want that test to require that `replaced` and `rewritten` are false, that no copy was made, and that the bytes on the disk are the same before and after. The round trip after `SaveGraphConditions` needs the same guarantee, since a file the program has just written is sound by definition.

There are therefore two outcomes, each with a fixed set of expectations, and I put them in the fixture as `ExpectSoundLoad` and `ExpectStoppedLoad`. Repeating six or seven checks in every test would bury the point of each one, and a later test could easily forget one of them. The fixture already owns `path` and `g`, so it is the natural home. `ExpectSoundLoad` takes the record to fill, because the round trip loads into `back` rather than `g`. `ExpectStoppedLoad` takes the file's text, writes it and compares the kept copy against that same text. No existing check is weakened: both helpers still test `complete`, with the same expected value as before.

The first new case is a file that ends early. It holds all of channel 1, then the flags "0,0,1" of channel 2, and then stops. The record should have channel 1 as {1, 0, 0, 20, -5, 4} and channel 2 with its first two flags at 0 but its default scale, because the items read before the stop are kept one by one. The division count test already relies on that, since it keeps the 20 and the 1 that precede the bad number. The rewritten file then has "0,0,1" and "10,0,10" for channel 2, and the defaults for the remaining eight channels.

I also load that rewritten file a second time with `ExpectSoundLoad`. This closes the loop: after one repair the file must be sound, so the next start of the program neither rewrites it nor makes another copy. The second record has to equal the first, which shows that the repair stored exactly what the load left in memory.

The second new case is a division count of 2.5. It differs from 40000 because the number is small enough for 16 bits but is not whole, and the reader refuses such an item instead of rounding it. Given "20,-5,2.5", the record keeps 20 and -5 and the division count stays at its default of 10. The nine channels after it are not read, so channel 2 stays at its default although the file says "0,1,1". If the reader ever began to round or truncate, the count would become 2 or 3 and the test would fail.

The third new case is a missing file, as on a first start. It does not fit either helper, because there is nothing to keep and nothing to compare. I check that the load is not `complete`, that `leftAsItWas` is false, that `damagedCopy` is empty and that the record still equals `Defaults()`. I leave out whether a new file is written at that moment: it probably is, but the contract I rely on here does not state it plainly enough to pin down.

I also leave out the failure paths where the copy or the rewrite cannot be made. They would need a write port that refuses, and the order in which the copy and the rewrite ask that port still has to be checked before a test can fix it. The name used when ".damaged" is already taken is a similar question. Each test has its own temporary folder, so the plain ".damaged" name is always free here and can be compared exactly.

Little else has to change. The helpers name `LoadResult` directly, so I include the header that declares it instead of leaning on the graph conditions header to bring it in. The division count test gives up its own `WriteAll` call because the helper writes the text, while its checks of the record and of the rewritten file stay as they are. The program itself is untouched, since these tests only hold it to what it already promises.

@@ -4,6 +4,7 @@
 
 #include "core/conditions/CndTestFiles.h"
 #include "core/graphs/ChartModel.h"
+#include "core/support/CndFile.h"
 #include "core/support/Numbers.h"
 
 namespace kmr {
@@ -22,6 +23,30 @@
     testing::TempDir dir;
     const std::string path = dir.File("Graph.cnd");
     GraphConditions g = Defaults();
+
+    // Loads a sound file: every item is taken and the file stays as it is, byte for byte.
+    void ExpectSoundLoad(GraphConditions& into) {
+        const std::string bytes = testing::ReadAll(path);
+        const LoadResult r = LoadGraphConditions(path, into, nullptr);
+        EXPECT_TRUE(r.complete);
+        EXPECT_FALSE(r.replaced);
+        EXPECT_FALSE(r.rewritten);
+        EXPECT_FALSE(r.leftAsItWas);
+        EXPECT_EQ(r.damagedCopy, "");
+        EXPECT_EQ(testing::ReadAll(path), bytes);
+    }
+
+    // Loads a file of `bytes` whose reading stops: they are kept beside it and it is rewritten.
+    void ExpectStoppedLoad(const std::string& bytes) {
+        WriteAll(path, bytes);
+        const LoadResult r = LoadGraphConditions(path, g, nullptr);
+        EXPECT_FALSE(r.complete);
+        EXPECT_TRUE(r.rewritten);
+        EXPECT_TRUE(r.save.ok) << r.save.message;
+        EXPECT_FALSE(r.leftAsItWas);
+        EXPECT_EQ(r.damagedCopy, path + ".damaged");
+        EXPECT_EQ(testing::ReadAll(r.damagedCopy), bytes);
+    }
 };
 
 TEST_F(GraphCndFile, SaveThenLoadGivesTheSameChannels) {
@@ -31,25 +56,53 @@
     // In plain decimal notation, never in exponent form.
     EXPECT_NE(testing::ReadAll(path).find("\r\n150000000000000000000,-0.000001,4\r\n"), std::string::npos);
     GraphConditions back = Defaults();
-    EXPECT_TRUE(LoadGraphConditions(path, back, nullptr).complete);
+    ExpectSoundLoad(back);
     EXPECT_EQ(back, g);
 }
 
 TEST_F(GraphCndFile, ReadableValuesBreakingTheFormRulesAreTaken) {
     // Minimum above maximum and a flag of 7 are drawn as they are; nothing is reordered.
     WriteAll(path, "7,1,1\r\n-5,5,3\r\n" + Repeat("0,1,1\r\n10,0,10\r\n", 9));
-    EXPECT_TRUE(LoadGraphConditions(path, g, nullptr).complete);
+    ExpectSoundLoad(g);
     EXPECT_EQ(g.Ch[0], (ChannelGraphCondition{7, 1, 1, -5.0, 5.0, 3}));
 }
 
 // (A division count below 1 takes its default and the rest is read: the condition-file table.)
 TEST_F(GraphCndFile, DivisionCountOutside16BitsStopsTheReading) {
-    WriteAll(path, "0,0,0\r\n20,1,40000\r\n" + Repeat("0,1,1\r\n10,0,10\r\n", 9));
-    EXPECT_FALSE(LoadGraphConditions(path, g, nullptr).complete);
+    ExpectStoppedLoad("0,0,0\r\n20,1,40000\r\n" + Repeat("0,1,1\r\n10,0,10\r\n", 9));
     GraphConditions expected = Defaults();
     expected.Ch[0] = {0, 0, 0, 20, 1, 10};
     EXPECT_EQ(g, expected);
     EXPECT_EQ(testing::ReadAll(path), "0,0,0\r\n20,1,10\r\n1,1,1\r\n10,0,10\r\n" + Repeat("0,1,1\r\n10,0,10\r\n", 8));
+}
+
+TEST_F(GraphCndFile, FractionalDivisionCountStopsTheReading) {
+    ExpectStoppedLoad("0,0,0\r\n20,-5,2.5\r\n" + Repeat("0,1,1\r\n10,0,10\r\n", 9));
+    GraphConditions expected = Defaults();
+    expected.Ch[0] = {0, 0, 0, 20, -5, 10};
+    EXPECT_EQ(g, expected);
+}
+
+TEST_F(GraphCndFile, FileCutShortKeepsWhatWasReadAndIsSoundAfterwards) {
+    // The file ends after the flags of channel 2: its scale and the other channels are defaults.
+    ExpectStoppedLoad("1,0,0\r\n20,-5,4\r\n0,0,1\r\n");
+    GraphConditions expected = Defaults();
+    expected.Ch[0] = {1, 0, 0, 20, -5, 4};
+    expected.Ch[1].Use = 0;
+    expected.Ch[1].Ygrid = 0;
+    EXPECT_EQ(g, expected);
+    EXPECT_EQ(testing::ReadAll(path), "1,0,0\r\n20,-5,4\r\n0,0,1\r\n10,0,10\r\n" + Repeat("0,1,1\r\n10,0,10\r\n", 8));
+    GraphConditions back = Defaults();
+    ExpectSoundLoad(back);
+    EXPECT_EQ(back, g);
+}
+
+TEST_F(GraphCndFile, MissingFileGivesTheDefaultsAndNoDamagedCopy) {
+    const LoadResult r = LoadGraphConditions(path, g, nullptr);
+    EXPECT_FALSE(r.complete);
+    EXPECT_FALSE(r.leftAsItWas);
+    EXPECT_EQ(r.damagedCopy, "");
+    EXPECT_EQ(g, Defaults());
 }
 
 // (Applying the form, which restarts the monitor window: GraphCondOkTest.OnlyTheSpanChanged...)
